A `finished` callback runs on the transfer's own thread, but it cannot safely stop or destroy the transfer it belongs to. `Cancel` and the destructor then try to join the thread they are running on, and the process terminates. We want a completion to be able to call `Cancel` on its transfer or destroy it, even when the transfer ends immediately. Starting has a gap as well: if the system refuses a thread, the constructor throws and leaks its pipe. It should report the errno through a finished transfer, as a pipe failure already does.

The need comes from where `finished` runs. `run()` sets `done_` and then calls `finished_()` directly, so the completion executes on the transfer's own thread. `Cancel` treats every caller alike: it sets `cancelled_`, writes a byte into the pipe and joins `thread_` if it is joinable. When the caller is the completion, `thread_` is the calling thread, and `join` on oneself throws `std::system_error` with `resource_deadlock_would_occur`.

Nothing catches that exception unless the completion does so itself. It leaves the thread function, and the process terminates. The destructor is worse, because it calls `Cancel` and is implicitly `noexcept`, so a completion that drops its transfer ends in `std::terminate` whatever it catches. Dropping the finished transfer to make room for the next one is a natural thing for a completion to do.

Take a read with a size of 0 whose `finished` calls `Cancel`. Under the present lines `done_` becomes true, `finished_()` runs, `Cancel` finds the thread joinable and the join throws. With the new lines `Cancel` compares `thread_.get_id()` with the current thread's id, sees that they match and returns at once. `Done()` is true, `Count()` is 0, and a later destruction from the owning thread still joins normally.

Returning early from `Cancel` is sound because the completion is called only after `done_` is set. At that point no reading or writing is left to stop, so neither the flag nor the byte in the pipe has any work to do. For every other thread `Cancel` keeps its present order: set the flag, wake the thread, join it, set `done_`. I know that the port code calls `Cancel` on its reader and its writer. Those calls probably come from the owning thread, and then they behave as they do today.

Skipping the join is not enough for the destructor, because destroying a `std::thread` that is still joinable also terminates. When the destructor runs on the transfer's thread it therefore has to detach `thread_`. Closing the pipe straight afterwards is safe, since the thread has already left the loop that polls it. On any other thread `Cancel` has joined first, so the id comparison is false and nothing is detached.

Once the object can disappear during the completion, `run()` must not depend on it any more. Today it invokes the member `finished_`, and destroying a `std::function` while its target is executing is undefined behaviour. I move the callback into a local before setting `done_`, and the call through that local is the last thing `run()` does. The condition stays the same: `cancelled_` is read before `done_` is set, and a cancelled transfer leaves the local empty, so nothing is called.

There is one small side effect of the move. After a transfer that ends by itself, whatever the callback captured is released on the transfer's thread when `run()` returns, instead of later together with the object. I consider that acceptable, because it is the thread on which the callback ran anyway. It also means that a capture whose release destroys the transfer takes the same detaching path in the destructor.

Comparing ids brings in an ordering problem at the start. The constructor assigns `thread_` from a temporary `std::thread`, and the new thread can already be running before that assignment is complete. A transfer of size 0 could reach its completion while `thread_` is still empty, and both the comparison and the detach would then look at the wrong value. The comment there says that every member the thread uses has been set, and that stops being true once the completion can use `thread_`.

I close this gap with a `std::promise<void>` that is local to the constructor. The thread waits on its future before it enters `run()`, and the constructor fulfils the promise only after `thread_` holds the thread. A mutex or flag on the constructor's stack could be gone while the thread is still using it, whereas the shared state of a promise lives as long as either side needs it. A member would not do either, because the object may already be destroyed soon after the thread is let through. For the same reason the constructor touches no member after `set_value()`.

I considered recording the running transfer in a `thread_local` pointer instead. That would answer the question of whether we are on our own thread without reading `thread_`, but the destructor would still have to detach `thread_`, so the ordering would have to be settled all the same. Always detaching, for every caller, is no option: the owner relies on nothing being left running once `Cancel` returns.

The start has a second gap on the same line. `std::thread` throws `std::system_error` when the system has no thread to give. The constructor lets that escape, and since the object was never completed its destructor does not run, so both ends of the pipe stay open. If the error is `EAGAIN`, which is 11 on Linux, the caller gets an exception today. With the new lines the caller gets an object whose `Done()` is true, whose `Error()` is 11 and whose `Count()` is 0, and its destructor closes the pipe. The `pipe2` failure just above already ends in this way, and here too `finished` does not run.

Some limits stay with the owner. If a completion resets a pointer that the owning thread is still assigning or using, that pointer needs its own synchronisation, because the transfer cannot protect a variable it does not know about. Likewise, a completion must not destroy the transfer while another thread is inside `Cancel` waiting for it. The comment at the top of the file also has to change, since it promises that the thread never outlives the object, and that no longer holds for a completion that destroys its transfer.

Tests should cover a completion that calls `Cancel` and then an ordinary destruction from the owner, and a completion that destroys its transfer through a pointer handed over under a lock. Both are worth repeating many times with a size of 0, because that is where the start and the completion lie closest together. A captured value that is read after the destruction, inside the same completion, would pin down that the callback survives its transfer. Cancelling a pending read from the owner should still return with `Done()` true and without running `finished`. The refused thread is harder to provoke, so a process limit in a separate test program is probably the practical way.

@@ -2,17 +2,32 @@
  * Moves a whole buffer over a descriptor on a thread of its own. The thread waits with poll on the
  * descriptor and on a pipe, and writing a byte into the pipe is how Cancel wakes it. Progress
  * (count_), the errno and the done flag are atomics read by the owning thread. finished runs only
- * when the transfer ends without being cancelled. The destructor cancels first, so the thread
- * never outlives the object.
+ * when the transfer ends without being cancelled. It runs on the transfer's thread, and it may
+ * call Cancel on its own transfer or destroy it: Cancel then returns without waiting, and the
+ * destructor lets the thread go instead of joining it. On any other thread the destructor cancels
+ * and joins first, so the thread outlives the object only when finished has destroyed it, and
+ * then it uses nothing of the object any more.
  */
 #include "components/scada/ComTransfer.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scada {
+
+namespace {
+
+// True when the caller runs on `thread`; false for a thread that never started or was joined.
+bool isCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 ComTransfer::ComTransfer(int fd, Kind kind, int size, const QByteArray& data,
                          std::function<void()> finished)
@@ -26,14 +41,35 @@
         done_ = true;
         return;
     }
-    // The thread starts last, after every member it uses has been set.
-    thread_ = std::thread([this] { run(); });
+    // The thread starts last, after every other member it uses has been set. It then waits until
+    // thread_ holds it: a short transfer could otherwise reach finished, and from there Cancel or
+    // the destructor, while thread_ is still being assigned. The promise is no member, because
+    // finished may destroy the object as soon as the thread is let through.
+    std::promise<void> stored;
+    try {
+        thread_ = std::thread([this, ready = stored.get_future()] {
+            ready.wait();
+            run();
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the same end as without the pipe, which the destructor closes.
+        error_ = e.code().value();
+        done_ = true;
+        return;
+    }
+    // No member may be used after this line.
+    stored.set_value();
 }
 
 ComTransfer::~ComTransfer()
 {
-    // The thread is joined before the pipe is closed, so it never polls a closed descriptor.
+    // Cancel joins the thread before the pipe is closed, so it never polls a closed descriptor.
     Cancel();
+    // When finished destroys the transfer, this is the transfer's own thread and cannot be
+    // joined. It has left its loop, so the pipe can be closed under it, and run uses no member
+    // once finished has been called.
+    if (isCurrentThread(thread_))
+        thread_.detach();
     for (int end : wake_)
         if (end >= 0)
             ::close(end);
@@ -46,9 +82,14 @@
 
 void ComTransfer::Cancel()
 {
+    // Called from finished: the transfer has ended and done_ is set, so there is nothing to stop,
+    // and a thread cannot wait for itself.
+    if (isCurrentThread(thread_))
+        return;
     cancelled_ = true;
     if (wake_[1] >= 0)
         (void)!::write(wake_[1], "x", 1);
+    // This waits for a running finished as well.
     if (thread_.joinable())
         thread_.join();
     // done_ is set here too, covering a thread that never started or was stopped.
@@ -109,11 +150,16 @@
         // is cancelled or fails.
         count_ = moved;
     }
+    // finished may destroy this object, and the member with it, so it is called from the stack.
+    // It stays empty when the transfer was cancelled.
+    std::function<void()> finished;
+    if (!cancelled_)
+        finished = std::move(finished_);
     // done_ is set before finished runs, so a completion that checks Done sees the transfer ended.
-    const bool byItself = !cancelled_;
     done_ = true;
-    if (byItself && finished_)
-        finished_();
+    // This call comes last: no member may be used after it.
+    if (finished)
+        finished();
 }
 
 } // namespace scada
